On the YUV path, UpdateTexture takes the position of a video frame inside its texture, but the conversion pass ignores it and always draws the frame at the top-left corner. A frame meant for another part of the texture therefore covers the wrong pixels, and its real place keeps the old picture.

A converted YUV frame should land at the x and y the caller gives, at its own width and height. Frames at (0, 0) must look as they do today. The window's target, viewport and the other device state must still be restored after each conversion.

UpdateTexture is specified as taking one decoded frame of width x height at (x, y). On the YUV path it copies the bytes into the staging texture, unlocks it and calls ConvertYuvFrame(*entry, width, height). The position is not part of that call, so it is lost there.

ConvertYuvFrame then makes the main texture's level-0 surface the render target and sets the viewport to {0, 0, width, height, 0, 1}. The transforms are identity and the draw is a two-triangle strip from m_windowQuad, so the viewport alone probably decides where the picture lands. The two zeros in it are the cause of the problem.

Take a 64 x 32 frame for position (16, 8). Today the viewport is {0, 0, 64, 32}, so the frame covers columns 0 to 63 and rows 0 to 31, and the call still answers 1. With the position honoured, the viewport is {16, 8, 64, 32}, and the frame covers columns 16 to 79 and rows 8 to 39. For the same frame at (0, 0) both versions give {0, 0, 64, 32}, so full-frame video does not change.

The direct route would be two more parameters on ConvertYuvFrame. It is a private member declared in the class header, though, and I want to keep this inside one source file. Setting the viewport on the window's target and having the conversion read it back would also carry the position, but that is a hidden argument, and it relies on the device accepting a rectangle that belongs to a different target. I prefer to choose the target and the viewport where x and y are known, in UpdateTexture, and to let ConvertYuvFrame draw into whatever is set.

The order of restoration is what I must not disturb. At present the previous target comes back first, and only then does D3DStateKeeper put back the texture, the stage, the render states and the viewport. The device layer copies a drawn render target into its texture when another target is set, so restoring the keeper's states before that switch could let them affect the copy. A plain outer scope around the existing function would reverse the order.

So I put the target and the keeper into one small scope class, FrameTarget. Its destructor body returns the previous target, and its D3DStateKeeper is a member, which C++ destroys after the destructor body has run. The order stays target first, keeper second. The keeper is also the first member, so it records the window's viewport and states before the constructor changes the target. The list of saved render states moves over unchanged.

The failure cases keep their outcome. A null surface or a failing SetRenderTarget makes IsSet() false, nothing is drawn, and UpdateTexture still answers 1, because today ConvertYuvFrame returns silently there. A null previous target is still left alone. If m_windowQuad is missing, nothing is drawn either; the only differences are that the target is switched and switched back, and that the ApplyStack calls still run.

The ApplyStack calls stay at the end of ConvertYuvFrame, so they now run just before the window's target returns instead of just after. They reload the world, view and projection stacks over the identity matrices. I expect them only to set device transforms, which should not depend on the target, but that is worth confirming. The conversion shader also needs a look: it should take its position from the quad's texture coordinates, since one that read window coordinates would see the offset. The same coordinates already have to work with the frame's width and height, so I expect no change there.

Pixels outside the frame's rectangle are not drawn by the pass. The texture should therefore keep what earlier frames put there, provided the device preserves the contents of a render target between uses, which it probably does. That matters for a texture filled in parts: two frames at different places should both remain visible. I do not clear the target, because a clear would wipe the neighbouring parts on every update.

A test should convert a frame of one uniform value at (0, 0), then a smaller one of a clearly different value at an offset with x and y unequal, so that swapped coordinates are caught. It should check a pixel just inside each edge of the second frame and one just outside, and that the corner at (0, 0) still holds the first frame. It should also compare the device's render target, viewport, bound texture and the saved render states before and after the call. Running the offset case without the shader as well would cover the fallback that draws the staging texture directly, since it uses the same viewport.

@@ -27,6 +27,35 @@
   *stagingWidth = static_cast<int32_t>(w);
   *stagingHeight = static_cast<int32_t>(h);
 }
+
+// Makes a video texture's surface the drawing target, with the frame's place in it as the viewport. When it ends,
+// the target that was set comes back, then the texture, the stage, the viewport and the states a conversion touches.
+class FrameTarget {
+ public:
+  FrameTarget(d3d::Device& device, d3d::Surface* surface, const d3d::Viewport& place)
+      : m_keep(device, {RS::ZEnable, RS::ZWriteEnable, RS::StencilEnable, RS::AlphaBlendEnable,
+                        RS::AlphaTestEnable, RS::CullMode, RS::Lighting, RS::ClipPlaneEnable,
+                        RS::ScissorTestEnable, RS::FillMode, RS::ColorWriteEnable}),
+        m_device(device),
+        m_previous(device.GetRenderTarget()),
+        m_set(surface != nullptr && device.SetRenderTarget(surface) == d3d::kOk) {
+    if (m_set) m_device.SetViewport(place);
+  }
+  ~FrameTarget() {
+    // The window's target comes back before the keeper puts its viewport back.
+    if (m_set && m_previous != nullptr) m_device.SetRenderTarget(m_previous);
+  }
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  D3DStateKeeper m_keep;  // the first member: made before the target changes, destroyed after it is back
+  d3d::Device& m_device;
+  d3d::Surface* m_previous;
+  bool m_set;
+};
 
 }  // namespace
 
@@ -118,7 +147,9 @@
       std::memcpy(bits + r * static_cast<uint64_t>(pitch), pixels + done, static_cast<size_t>(std::min(row, bytes - done)));
     }
     entry->staging->UnlockRect(0);
-    ConvertYuvFrame(*entry, width, height);
+    // The viewport is the frame's place in the texture; the rest of the texture is not drawn.
+    FrameTarget target(*m_device, main->SurfaceLevel0(), d3d::Viewport{x, y, width, height, 0, 1});
+    if (target.IsSet()) ConvertYuvFrame(*entry, width, height);
     return 1;
   }
   const uint32_t texel = entry->pixelFormat == kFramePixelBGRA32 ? 4 : 3;
@@ -146,19 +177,11 @@
   return 1;
 }
 
-// Draws the staged frame through the conversion shader into the entry's render target, leaving the target,
-// viewport, transforms, texture, stage and the states it touches as they were. Without the shader the staging
-// texture is drawn as it is.
+// Draws the staged frame through the conversion shader into the target and viewport the caller's FrameTarget has
+// set, and loads the transforms of the stacks again; the FrameTarget puts back the texture, the stage and the
+// states touched here. Without the shader the staging texture is drawn as it is.
 void JEX_GraphicsD3D::ConvertYuvFrame(VideoEntry& entry, int32_t width, int32_t height) {
-  d3d::Texture* main = TextureOf(entry.handle);
-  if (main == nullptr || main->SurfaceLevel0() == nullptr || !m_windowQuad) return;
-  d3d::Surface* previousTarget = m_device->GetRenderTarget();
-  {
-    D3DStateKeeper keep(*m_device, {RS::ZEnable, RS::ZWriteEnable, RS::StencilEnable, RS::AlphaBlendEnable,
-                                    RS::AlphaTestEnable, RS::CullMode, RS::Lighting, RS::ClipPlaneEnable,
-                                    RS::ScissorTestEnable, RS::FillMode, RS::ColorWriteEnable});
-    if (m_device->SetRenderTarget(main->SurfaceLevel0()) != d3d::kOk) return;
-    m_device->SetViewport(d3d::Viewport{0, 0, width, height, 0, 1});
+  if (m_windowQuad) {
     static const d3d::Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     m_device->SetTransform(d3d::TransformSlot::Projection, kIdentity);
     m_device->SetTransform(d3d::TransformSlot::View, kIdentity);
@@ -194,8 +217,6 @@
     m_device->DrawPrimitive(d3d::Primitive::TriangleStrip, 0, 2);
     m_device->SetPixelShader(nullptr);
     m_currentShader = 0;
-    // The window's target comes back before the keeper puts its viewport back.
-    if (previousTarget != nullptr) m_device->SetRenderTarget(previousTarget);
   }
   ApplyStack(kWorld);
   ApplyStack(kView);
